When a score file exists but cannot be read, the level-mode score viewer and the start of a game carry on with whatever table was in memory before. Free-mode results can then appear as level-mode results and probably end up saved among them. Rows that cannot be read should come up empty instead.

Viewing the level-mode table should also leave the game in progress entirely alone. Today it resets the pending-result flag and the title kind and does not put them back. Starting a game should set the title kind that matches its mode.

CreateOrLoadRecordFile decides between making a score file and loading one, and in both cases it works directly on state_.records. When the file is missing, NewRecordFile empties Record first, so that branch is safe. When the name exists, LoadRecordFile reads into whatever Record already holds. Its contract is to fail silently and to leave the rows it did not read as they were. The handler gets no result back, so after a failed load Record still holds the rows of the previous table while RecordFile names the new one.

That matters because the handlers move between tables that have nothing to do with each other. Mem_LevelGame_Click points RecordFile at the level-mode path and then loads. Mem_FreeGame_Click loads after the set-up dialog, which names the file of the chosen board type. Mem_Rl_Click loads the level table in the middle of any game. In each case the rows left over from before can belong to a different mode or board type, and the name existing does not mean it can be read: platform::Exists also counts a folder, or a link that leads nowhere.

Take a free game whose table has a best score of 4200, and a folder sitting at the level-mode path. Under the present lines Exists returns true, LoadRecordFile fails, and Mem_Rl_Click shows the 4200 row with TableKind 1, so under the level-mode title. If a level game is started instead, Record keeps the 4200 row while RecordFile is the level path. A result entered later is then probably ranked against free-mode scores, and if the file can be written though not read, the save probably puts those scores into it. With the new lines both paths yield ten default rows, each with a blank name and a score of 0.

The second problem is in Mem_Rl_Click alone. It saves RecordFile and Record and restores them afterwards, because it may run inside one of the game's animations. It also writes NewRecord and TableKind, and those two are not restored. Suppose it runs during a free game that has NewRecord true and TableKind 0: afterwards they are false and 1. The window for a pending result to be lost that way is probably narrow, since the rules most likely set the flag shortly before they show the table. Still, the handler's own comment promises that the game is undisturbed, and these two fields break that promise.

I could save and restore two more fields, but that keeps the fragile pattern: every field the viewer touches needs a matching line at the end, and the shared state is wrong for as long as the window is open. ShowScoreTable takes the RecordsState as a parameter, so the viewer can simply be given one of its own. Mem_Rl_Click then builds a local view, fills in the level path, the table, NewRecord false and TableKind 1, and never writes to state_.records. In the example above, the flags are still true and 0 when the window closes, because nothing changes them.

I copy PlayerName into the local view so that the window starts from the same name as before. In view mode the window only shows rows, so nothing has to be copied back. The local object outlives the window, because ShowScoreTable is modal and returns only after it has closed. The score table memory is still the shell's shared tableMemory_, so what the window remembers between showings is kept as it is now.

For the stale rows, I put the choice between making and loading into one file-local function, TableOfFile, which works on a fresh RecordsState and returns its table. A default ScoreRecord is already the empty row, with eight spaces and zeros, so any row that is not read is empty without further checks. This also covers a read that fails partway: the rows before the failure come from the file and the rest are blank, instead of a mixture of two tables. CreateOrLoadRecordFile keeps its signature and just assigns the result. Changing LoadRecordFile itself would alter a documented contract that other code may rely on.

There is one visible trade-off. If a level game is running and its file becomes unreadable, the viewer today happens to show the rows still in memory, while the new lines show empty ones. I accept that, because the viewer's purpose is to show the file, and the running game keeps its own rows in Record either way. A missing file is still created with ten empty rows when the viewer opens, as it is now.

The two start handlers reset NewRecord but leave TableKind from whatever came before, so a free game started after a level-mode table was shown begins with TableKind 1. The rules probably set it again before they show the table. I set it beside NewRecord anyway, 0 for free mode and 1 for level mode, so that the title kind agrees with the game from the start and does not depend on what was opened earlier.

Tests should place a folder at the level-mode path, put a recognisable row in Record, and check that the viewer shows blank rows while Record still has that row afterwards. Starting a level game in the same set-up should leave ten empty rows in Record. Another test should set NewRecord to true and TableKind to 0, open and close the viewer, and expect both values unchanged along with RecordFile. A readable level file should still show its own rows, which guards the ordinary path.

@@ -7,18 +7,32 @@
 #include "records/score_files.h"
 #include "rules/deal.h"
 #include "rules/moves.h"
+#include "shared/game_state.h"
 #include "shell/form_about.h"
 #include "shell/form_free_mode.h"
 #include "shell/startup.h"
 
 namespace vorla {
 
+namespace {
+
+// The table of the score file path, made with ten empty rows first when there
+// is none. It is read into a table of its own, so a row that cannot be read is
+// an empty row and never one left over from another table.
+ScoreTable TableOfFile(const std::string& path) {
+    RecordsState file;
+    if (!platform::Exists(path))
+        NewRecordFile(file, path);
+    else
+        LoadRecordFile(file, path);
+    return file.Record;
+}
+
+}  // namespace
+
 void MainShell::CreateOrLoadRecordFile() {
     RecordsState& records = state_.records;
-    if (!platform::Exists(records.RecordFile))
-        NewRecordFile(records, records.RecordFile);
-    else
-        LoadRecordFile(records, records.RecordFile);
+    records.Record = TableOfFile(records.RecordFile);
 }
 
 void MainShell::Mem_FreeGame_Click() {
@@ -35,6 +49,7 @@
     if (form_.Pic_Mode->isHidden()) form_.Pic_Mode->show();
     form_.Lab_Info->show();
     state_.records.NewRecord = false;
+    state_.records.TableKind = 0;
     NewFreeGame(state_, host_, random_);
 }
 
@@ -50,6 +65,7 @@
     state_.records.RecordFile = LevelRecordPath(state_.shell.RecordDir);
     CreateOrLoadRecordFile();
     state_.records.NewRecord = false;
+    state_.records.TableKind = 1;
     NextLevel(state_, host_, random_);
 }
 
@@ -70,18 +86,17 @@
 void MainShell::Mem_Rf_Click() { ShowFreeScoreViewer(state_.shell, form_.windowIcon(), &form_); }
 
 void MainShell::Mem_Rl_Click() {
-    // The level-mode table is shown from its own file; a game in progress
-    // (this may run inside one of its animations) keeps its table and file.
-    RecordsState& records = state_.records;
-    const std::string recordFile = records.RecordFile;
-    const ScoreTable record = records.Record;
-    records.RecordFile = LevelRecordPath(state_.shell.RecordDir);
-    CreateOrLoadRecordFile();
-    records.NewRecord = false;
-    records.TableKind = 1;
-    ShowScoreTable(records, state_.game, state_.shell, tableMemory_, form_.windowIcon(), &form_);
-    records.RecordFile = recordFile;
-    records.Record = record;
+    // The level-mode table is shown from its own file, through records made
+    // for this showing alone: a game in progress (this may run inside one of
+    // its animations) keeps its table, its file, a result waiting to be
+    // entered and the kind of its table.
+    RecordsState view;
+    view.RecordFile = LevelRecordPath(state_.shell.RecordDir);
+    view.Record = TableOfFile(view.RecordFile);
+    view.NewRecord = false;
+    view.TableKind = 1;
+    view.PlayerName = state_.records.PlayerName;
+    ShowScoreTable(view, state_.game, state_.shell, tableMemory_, form_.windowIcon(), &form_);
 }
 
 void MainShell::Mem_About_Click() { ShowAbout(form_.windowIcon(), &form_); }
